Running out of memory is reported inconsistently when packets are built. `PacketBuffer::create` reports it as `HalqStreamException` 0x80047056, "Could not allocate necessary memory.", but `PacketDescriptor::create`, `MakeSubPacketList` and the copying of a long shared parts list let `std::bad_alloc` escape. Handlers that expect the pipeline's own exception miss those failures. Please make these calls report exhausted memory with the same exception and code. The code should also survive when there is no memory left for the message text; a shorter text is acceptable then. Malformed packets must keep their present errors.

The pipeline has its own exception for running out of memory: `ThrowOutOfMemory` throws `HalqStreamException` with `kOutOfMemory`, which is 0x80047056. `PacketBuffer::create` uses it by catching `std::bad_alloc` around its call to `ScalableAllocate`. The other allocations made while a packet is put together have no such translation, so the same condition reaches the caller as a different type, depending on which allocation happens to fail.

The untranslated allocations are easy to name. `PacketDescriptor::create` with a room size calls `ScalableAllocate` directly, and with a room of 0 it uses `new`. `DescriptorMemory::take` calls `ScalableAllocate` when there is no spare, and its comment even says that this may throw `std::bad_alloc`. `MakeSubPacketList` allocates a shared list, and the constructor that takes a `SubPacketListPtr` can grow its own `parts` while it copies the pieces.

This matters because `HalqStreamException` does not derive from `std::exception`; it is a plain struct with a code and a message. A handler written for one type therefore cannot catch the other by accident. The model's catch ladders turn a `HalqStreamException` into the driver's own error by using its code, and a `std::bad_alloc` has no code to use.

There is a second, smaller hole in `ThrowOutOfMemory` itself. The text "Could not allocate necessary memory." has 36 characters, which is more than the common standard libraries store inside a `std::string` object. Building the message therefore needs the heap at the moment when the heap may be exhausted. If that allocation fails, a new `std::bad_alloc` leaves the function and the code 0x80047056 is lost, even on the path that looks handled.

I close that hole first, since everything else relies on this function. It tries to assign the full text to a local string, and if that throws `std::bad_alloc` it assigns "Out of memory." instead. Those 14 characters fit in the 15 that libstdc++ keeps inside the string, so they need no allocation. The string is then moved into the exception, and the constructor of `HalqStreamException` moves it again, so nothing is copied. Whenever the full text can be built, the message is what it is today.

For the translation I want one small template, `OrOutOfMemory`, which runs a callable, returns its result and turns `std::bad_alloc` into the pipeline's exception. The alternative is to repeat the `try` block of `PacketBuffer::create` in each place. That costs six lines and a pointer initialised to null every time, and it does not suit the shared list, whose allocation is a return value. Once the helper exists, `PacketBuffer::create` should use it too, so that the rule is written only once among these calls.

Translating inside `ScalableAllocate` looks shorter, but it is wrong. The header promises `std::bad_alloc` from that function, and `ScalableAllocator` hands it to a container as its allocator. `DescriptorMemory::refill` probably also depends on the standard type to ignore a failed early allocation. So the low-level function keeps its contract, and the translation sits where a packet operation begins.

The helper catches only `std::bad_alloc`. This is important for the room-0 branch of `create`, because there the constructor runs inside the callable as well. A malformed packet makes that constructor throw a `HalqStreamException` with its own code, and this passes through the helper untouched. In the branch with a room, the existing `catch (...)` still frees the block and rethrows.

Take a call to `create` with a room of 256 bytes while the allocator has nothing left. Today `ScalableAllocate(RoomOffset() + room)` throws and the caller receives `std::bad_alloc`. Afterwards it receives `HalqStreamException` with code 0x80047056 and the usual text, or with "Out of memory." if even the text cannot be stored. In both versions the allocation fails before the constructor runs, so the caller's list still has its pieces. I think that is worth a comment, because the parameter is an rvalue reference and a reader could assume otherwise.

The constructor over a shared list needs a little more thought. Up to four pieces lie inside the descriptor and need no allocation, so only a longer list can fail. With a shared list of ten pieces, today the first four are built and raise their handles' active counts, and then `emplace_back` needs memory for the fifth. If that fails, the pieces are destroyed again and `std::bad_alloc` leaves the constructor.

Wrapping the whole copy loop in the helper would fix the type, but it would put the total and the piece building inside a callable. Calling `parts.reserve(list->size())` first is cleaner. It is the only step that can run out of memory, because the later `emplace_back` calls find their space ready. For the ten pieces, a failure then comes before any active count is raised, and the caller gets 0x80047056. For one to four pieces `reserve` does nothing. The shared list is only read either way.

What callers notice is limited to the failing case. `CardIOManager` returns the results of both `create` overloads directly, so an exhausted allocator now reaches whatever surrounds it as a `HalqStreamException`. I still have to check that no handler around these calls relies on `std::bad_alloc` or `std::exception`, because such a handler would no longer match. Code that writes `new PacketDescriptor(...)` itself still gets `std::bad_alloc` when the descriptor's own block cannot be allocated, since that comes from the class's `operator new` in the header.

No signature changes, and a successful call returns what it returned before. In `take`, a spare block is still handed over without an allocation, so the common path for a card gains no work beyond the existing check. `MakeSubPacketList` keeps its two build variants, and both of them are inside the callable. The only new include is `<string>`, because the file now names `std::string` directly.

A test should make the allocator fail on demand, which probably needs a replaced allocation function in the malloc build. It should pin down that `create` with a room, `create` with a room of 0, `create` with an empty `DescriptorMemory`, and `MakeSubPacketList` all throw 0x80047056, and that the list given to `create` keeps its pieces. A shared list of ten pieces should fail with the same code and leave every handle's `activeCount` where it was. A malformed packet should still give "Packet size is corrupted or invalid" through both `create` overloads.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <sys/mman.h>
@@ -35,7 +36,29 @@
 constexpr int32_t kInvalidVrtData = static_cast<int32_t>(0x8004400EU);
 
 [[noreturn]] void ThrowOutOfMemory() {
-    throw HalqStreamException(kOutOfMemory, "Could not allocate necessary memory.");
+    // The full text is too long for the string object itself and needs the heap, which may be the
+    // very thing that has run out. The short text fits in the object, so the code reaches the
+    // caller even then.
+    std::string text;
+    try {
+        text = "Could not allocate necessary memory.";
+    } catch (const std::bad_alloc&) {
+        text = "Out of memory.";
+    }
+    throw HalqStreamException(kOutOfMemory, std::move(text));
+}
+
+// Runs `allocate` and returns its result. A std::bad_alloc from it becomes the pipeline's own
+// out-of-memory exception, which carries a driver code; any other exception, such as that of a
+// malformed packet, passes through as it is. ScalableAllocate itself keeps throwing
+// std::bad_alloc, because containers use it through their allocator.
+template <class Allocate>
+decltype(auto) OrOutOfMemory(Allocate&& allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
 }
 
 [[noreturn]] void ThrowIndexOutOfRange() {
@@ -223,12 +246,8 @@
     // checks only.
     assert(region && handleCount > 0 && wordsPerBuffer > 0);
     assert(handleCount * wordsPerBuffer <= region->wordCount());
-    void* memory = nullptr;
-    try {
-        memory = ScalableAllocate(HandleArrayOffset() + handleCount * sizeof(PacketBufferHandle));
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
-    }
+    void* memory = OrOutOfMemory(
+        [&] { return ScalableAllocate(HandleArrayOffset() + handleCount * sizeof(PacketBufferHandle)); });
     auto* buffer = new (memory) PacketBuffer(handleCount);
     // One count per handle: each handle gives its count back when its own count reaches 0.
     buffer->refCount.store(static_cast<int32_t>(handleCount), std::memory_order_relaxed);
@@ -300,13 +319,16 @@
     bufferHandle.reset();
 }
 
+// Throws HalqStreamException with kOutOfMemory when there is no memory for the list.
 SubPacketListPtr MakeSubPacketList() {
+    return OrOutOfMemory([] {
 #ifdef HALQ_PACKET_MALLOC
-    return std::make_shared<SubPacketList>();
+        return std::make_shared<SubPacketList>();
 #else
-    // Puts the list and its reference counts into one block of the TBB allocator.
-    return std::allocate_shared<SubPacketList>(tbb::tbb_allocator<SubPacketList>());
+        // Puts the list and its reference counts into one block of the TBB allocator.
+        return std::allocate_shared<SubPacketList>(tbb::tbb_allocator<SubPacketList>());
 #endif
+    });
 }
 
 // --- DescriptorMemory ---
@@ -316,12 +338,13 @@
         ScalableFree(spare, RoomOffset() + roomBytes);
 }
 
-// Hands over the spare block if there is one, otherwise allocates, which may throw std::bad_alloc.
+// Hands over the spare block if there is one, otherwise allocates. A failure of that allocation is
+// thrown as HalqStreamException with kOutOfMemory, since it reaches the producer of the packet.
 // The block then belongs to the caller until giveBack or the release of the descriptor built in
 // it.
 void* DescriptorMemory::take() {
     if (spare == nullptr)
-        return ScalableAllocate(RoomOffset() + roomBytes);
+        return OrOutOfMemory([this] { return ScalableAllocate(RoomOffset() + roomBytes); });
     return std::exchange(spare, nullptr);
 }
 
@@ -370,6 +393,10 @@
 
 PacketDescriptor::PacketDescriptor(const SubPacketListPtr& list) {
     assert(list && !list->empty());
+    // The space for all the pieces is obtained before the first one is built, so a failed
+    // allocation is reported before any active count is raised. Up to four pieces lie in the
+    // descriptor itself and need none.
+    OrOutOfMemory([&] { parts.reserve(list->size()); });
     std::size_t total = 0;
     // Builds new pieces over the same words, each raising its handle's active count, so the shared
     // list stays usable and no payload is copied.
@@ -388,12 +415,15 @@
     parsePrefix();
 }
 
+// When the descriptor's block cannot be allocated, this throws HalqStreamException with
+// kOutOfMemory. The constructor has not run at that point, so `list` still holds its pieces.
 PacketDescriptorPtr PacketDescriptor::create(SubPacketList&& list, std::size_t room) {
     // Without room the descriptor comes from plain new; intrusive_ptr_release tells the two kinds
-    // apart by roomBytes being 0.
+    // apart by roomBytes being 0. The exception of a malformed packet is no std::bad_alloc and
+    // leaves OrOutOfMemory unchanged.
     if (room == 0)
-        return PacketDescriptorPtr(new PacketDescriptor(std::move(list)));
-    void* memory = ScalableAllocate(RoomOffset() + room);
+        return PacketDescriptorPtr(OrOutOfMemory([&] { return new PacketDescriptor(std::move(list)); }));
+    void* memory = OrOutOfMemory([&] { return ScalableAllocate(RoomOffset() + room); });
     PacketDescriptor* descriptor = nullptr;
     // The constructor throws for a malformed packet, and placement new does not free the block
     // itself.
